The facade tests follow a link change from the watcher through to the facade, but no test does the same for a link that goes down. Cover that path with switching enabled and then disabled, so that a lost or extra switchBegin() gets noticed.

The list of test slots has linkChange_goesToTheFacadeAndBackAsASearch for a link notification that leads to a search, and then goes straight on to the networkOnline tests. The watcher's other link signal, netWorkdown(), has no such test there. The facade's documentation promises that a link that is down gives switchBegin() when switching is enabled, and that nothing else follows from it. A break anywhere between the watcher and the facade would lose a signal that applications can rely on, so I want the whole path exercised.

I emit netWorkdown() on the watcher of a RunningFacade instead of calling the worker's slot or emitting mySwitchBegin(). Either of those would skip the first connection, which is the part that sets this path apart. The watcher object lives in the worker's thread and the test emits from its own, so the worker's slot is queued. One settle() waits for that slot and then delivers the worker's answer to the facade.

With SwitchEnable=true and a listening first server, the expected record is exactly one entry, "switchBegin". A second settle() matters here: if the notification wrongly began a search, the request might still be queued for the worker after the first one. After the second settle(), the record has to be empty and the server must have no connection. The server listens so that this last check means something, because a search would find a server to connect to.

I then replace the configuration with SwitchEnable=false while the same facade lives, and emit the signal again. The expected record is now an empty list. I considered separate data rows, but using one facade also pins down that the worker reads the configuration anew at each notification, since a remembered true would give a second "switchBegin". The worker is idle when the file is replaced, because settle() has already waited for it. The library already documents this behaviour, so only the tests have to change.

@@ -382,6 +382,7 @@
     void sendCurrentServerip_onlySetsTheWorkersFlag();
     void onIpChanged_emitsStartOnce();
     void linkChange_goesToTheFacadeAndBackAsASearch();
+    void linkDown_goesToTheFacadeAsABeginOnly();
 
     void networkOnline_logsOnly_data();
     void networkOnline_logsOnly();
@@ -944,6 +945,28 @@
     QCOMPARE(emitted.take(), QStringList());
 }
 
+void HoplaneTest::linkDown_goesToTheFacadeAsABeginOnly()
+{
+    LoopbackServer server;
+    server.listen();
+    SwitchIni::setContent(enabledFor(server));
+    RunningFacade facade;
+    const Recorder emitted = signalsOf(*facade);
+    Q_EMIT facade.watcher()->netWorkdown();
+    facade.settle();
+    QCOMPARE(emitted.take(), QStringList{ "switchBegin" });
+    // A search that the first settle had queued would run in the second.
+    facade.settle();
+    QCOMPARE(emitted.take(), QStringList());
+    QVERIFY(server.hasNoConnection());
+
+    // The configuration is read again at each notification, so the same facade now stays silent.
+    SwitchIni::setContent("[General]\nSwitchEnable=false\n");
+    Q_EMIT facade.watcher()->netWorkdown();
+    facade.settle();
+    QCOMPARE(emitted.take(), QStringList());
+}
+
 void HoplaneTest::networkOnline_logsOnly_data()
 {
     QTest::addColumn<bool>("online");
